When the player resizes the window, buttons and combo boxes grow or shrink with the layout and so do their fonts, but their icon size stays at the pixels it had at the start. In a large window the icon has a small space beside large text, and in a small window it crowds the caption out. The icon size of buttons and combo boxes should follow the same factor as the font, based on the size the control has when it is first placed, so that repeated resizing causes no drift. This should also hold for a control placed after the window has been resized.

The layout treats a control as a rectangle plus a font. When a control is first placed, `place` records its twips and `control->font()`, and when the factor changes, `apply` sets a font scaled from that recorded one. Buttons and combo boxes have a third measure, `iconSize()`, which Qt keeps in pixels and derives from neither the geometry nor the font. No step here reads it or sets it, so it keeps whatever value it had when the control was created.

Take a button with a 16×16 icon size and a font of 12 pixels, in a window laid out at 800×600. At 1600×1200 the factor is 2, so the font goes to 24 pixels while the icon size stays 16×16. At 400×300 the factor is 0.5, so the font goes to 6 pixels and the icon size is still 16×16, which takes a far larger share of the halved button. With the icon size scaled as well, the same two windows give 32×32 and 8×8, and the proportions match the laid-out window.

The scaling has to start from the laid-out size and not from the current one, for the same reason the font does. Rounding to whole pixels loses information: 16 pixels at a factor of 0.1 become 2, and scaling that 2 back up by 10 gives 20 instead of 16. So I need to remember the original icon size per control. `recordIconSize` reads it once in `place`, and `scaleIcon` always multiplies that recorded value by the current factor, so returning to factor 1 gives exactly 16×16 again.

The obvious home for the value is a fourth member next to the control, the twips and the font in each placement. That means changing the class declaration for something only two kinds of control have. I prefer to keep it on the control as a dynamic property, which `QObject` already supports and which goes away together with the control. A separate map from widget to size would need its own cleanup, so it is the worse choice. The property is an implementation detail, and callers have no reason to read it.

I handle `QAbstractButton` and `QComboBox` by type. The first covers push buttons, tool buttons, check boxes and radio buttons, and for both classes `iconSize()` returns a usable size even when nobody has set one, because it falls back to the style's metric. Looking up a property called `iconSize` through the meta-object would be shorter and would also reach item views, but an item view reports an invalid size until one is set, so it would need a rule of its own. Two explicit casts make clear what is supported.

The order in `place` matters. The call to `apply` right after the push already asks for scaling when `m_factor` differs from 1, so the icon size has to be recorded before that call. A button placed while the factor is 2 then goes from 16×16 to 32×32 at once, just as its font is scaled at once. A control that is placed again is found among the known placements, and the recording is not repeated on that path. Otherwise an already scaled 32×32 would be taken for the laid-out size and multiplied by the new factor at the next change.

Two edge values need care. At a very small factor, rounding could give 0, so each side is kept at 1 pixel or more. The font branch has the same rule for fonts sized in pixels, so I move that expression into `scaledPixels` and use it in both places; the result for fonts is the same. The other case is an icon size that is empty from the start, which a window may use to keep an icon from showing. Raising that to 1 pixel would be wrong, so it is not recorded, and `scaleIcon` then leaves the control as it is.

The icon size is set in the same block as the font, so it follows the same condition. In `fit` that condition is `factor != m_factor`, which means that widening a letterboxed window moves controls without touching icon sizes. It also means that an icon size set by hand after placement is replaced at the next change of factor, as already happens to a font. The comments in `place` and `fit` speak only of fonts, so they have to mention icon sizes too.

There is a limit on Qt's side. The icon size is the space an icon may fill, and a `QIcon` built from pixmaps is scaled down to fit but not enlarged beyond its largest pixmap. A vector icon, or one with larger pixmaps, therefore fills 32×32 at factor 2, while an icon holding only a 16×16 pixmap still draws at 16×16 inside that space. Shrinking works for both. I leave this alone, since stretching pixmaps is a decision for whoever supplies the icon.

A test should place a `QPushButton` and a `QComboBox` with an icon size of 16×16, fit at twice the laid-out size and expect 32×32, then fit at the laid-out size and expect 16×16 again. It should also go through a very small window before returning, which pins down that the size comes from the recorded value. Further cases are a button placed after a fit at factor 2, a button placed twice at that factor, and a button whose icon size is 0×0, which should stay so.

@@ -4,10 +4,52 @@
 #include "label.h"
 #include "twips.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The dynamic property in which a control keeps the icon size it was laid out with.
+constexpr char LaidOutIconSize[] = "laidOutIconSize";
+
+// A length in pixels at the given factor, never below 1 pixel.
+int scaledPixels(int laidOut, double factor)
+{
+    return std::max(1, static_cast<int>(std::lround(laidOut * factor)));
+}
+
+// Records the icon size a button or combo box has now as its laid-out one. An empty size shows
+// no icon and is not recorded, so it stays empty at every factor.
+void recordIconSize(QWidget *control)
+{
+    QSize size;
+    if (const auto *button = qobject_cast<QAbstractButton *>(control))
+        size = button->iconSize();
+    else if (const auto *box = qobject_cast<QComboBox *>(control))
+        size = box->iconSize();
+    control->setProperty(LaidOutIconSize, size.isEmpty() ? QVariant() : QVariant(size));
+}
+
+// Sets the icon size from the recorded one, never from the current one, so resizing back and
+// forth accumulates no rounding. Example: 16×16 at factor 1.5 gives 24×24.
+void scaleIcon(QWidget *control, double factor)
+{
+    const QSize laidOut = control->property(LaidOutIconSize).toSize();
+    if (laidOut.isEmpty())
+        return;
+    const QSize scaled(scaledPixels(laidOut.width(), factor), scaledPixels(laidOut.height(), factor));
+    if (auto *button = qobject_cast<QAbstractButton *>(control))
+        button->setIconSize(scaled);
+    else if (auto *box = qobject_cast<QComboBox *>(control))
+        box->setIconSize(scaled);
+}
+
+} // namespace
 
 ScaledLayout::ScaledLayout(QWidget *window, QSize clientTwips)
     : m_window(window)
@@ -22,8 +64,8 @@
 
 void ScaledLayout::place(QWidget *control, const QRect &twips)
 {
-    // A control placed again keeps the font recorded the first time; only its rectangle changes,
-    // and its font already matches the current factor.
+    // A control placed again keeps the font and icon size recorded the first time; only its
+    // rectangle changes, and both already match the current factor.
     const auto known = std::find_if(m_placements.begin(), m_placements.end(),
                                      [control](const Placement &p) { return p.control == control; });
     if (known != m_placements.end()) {
@@ -31,7 +73,9 @@
         apply(*known, false);
         return;
     }
-    // A control added after a fit at a factor other than 1 gets its recorded font scaled at once.
+    // A control added after a fit at a factor other than 1 gets its recorded font and icon size
+    // scaled at once, so the icon size has to be recorded before apply().
+    recordIconSize(control);
     m_placements.push_back({control, twips, control->font()});
     apply(m_placements.back(), m_factor != 1.0);
 }
@@ -44,8 +88,8 @@
     // The smaller ratio wins so the whole layout fits. Example: laid out 800×600, window 1000×600
     // gives min(1.25, 1.0) = 1.0 and origin (100, 0).
     const double factor = std::min(windowSize.width() / laidOut.width(), windowSize.height() / laidOut.height());
-    // Widening a letterboxed window keeps the factor, so controls move but fonts are not set
-    // again.
+    // Widening a letterboxed window keeps the factor, so controls move but fonts and icon sizes
+    // are not set again.
     const bool fontsChanged = factor != m_factor;
     m_factor = factor;
     m_origin = QPoint(static_cast<int>(std::lround((windowSize.width() - laidOut.width() * factor) / 2)),
@@ -70,8 +114,10 @@
         if (font.pointSizeF() > 0)
             font.setPointSizeF(font.pointSizeF() * m_factor);
         else
-            font.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() * m_factor))));
+            font.setPixelSize(scaledPixels(font.pixelSize(), m_factor));
         placement.control->setFont(font);
+        // Icon sizes depend on the factor alone, so they change exactly when the fonts do.
+        scaleIcon(placement.control, m_factor);
     }
     if (auto *label = qobject_cast<Label *>(placement.control))
         label->setLayoutScale(placement.font, twipsRect(t.x(), t.y(), t.width(), t.height()).size(), m_factor);
